The optional path argument of move_text suggests that any PGN file will do, but only very plain move text loads correctly. A move written directly after its number, as in "1.e4", is lost, while words from comments and variations count as moves. The speeds and fingerprints then describe games nobody played. Ordinary annotated PGN should load as its main lines. A game with a text that is no legal move should keep the moves before it, and the output should say how many games were shortened. A file without one readable move should end with an error. Plain files should give the same fingerprints as before.

LoadGames splits each line of move text at white space and sorts the tokens with one test, numberOrResult. A token counts as a number or result when it contains a '.' anywhere or equals one of the four result strings; anything else goes into texts as a move. That works when every move number stands alone, as in "1. e4 e5", and the text carries no annotation. The corpus file probably looks like that, but the usage line offers a path, and many PGN files are written differently.

The line "1.e4 {best} e5 (1...c5 2.Nf3) 2.Nf3! *" shows the damage. Today "1.e4", "(1...c5", "2.Nf3)" and "2.Nf3!" are dropped because each contains a '.', and "*" is dropped as a result. What remains is "{best}" and "e5". So the first move and White's second move are gone, and a comment has taken the place of a move. Nothing is printed about it.

The consequences go further than a wrong count. The timed passes probably hand each text to getmove and play whatever comes back, and getmove returns 0 for a text that denotes no legal move. The declaration of mkmove says that it does not validate its argument, so playing 0 does not stop anything and may leave a position that no legal game reaches. Every later text of that game is then read against the wrong position, and the results are folded into the fingerprints.

I could load each game through CChessObj::ParseGame, which already understands comments and variations. I decide against it because this program measures the very code underneath: the input would then depend on the parser under test, and a fault there could change the fingerprints and the input together. The loader needs little more than word splitting, so a small scanner that gives plain texts keeps the input independent of the chess layer.

The scanner works in two steps. MainLineOnly takes one line and puts blanks where opening braces, parentheses and the content of variations stood, and it leaves comments out. It has to remember what is open across lines, because a comment or a variation often runs over several of them, so OpenText carries a comment flag and a count of nested variations. The opening brace becomes a blank, so "e4{x}e5" still splits into two words. A ';' outside a brace comment ends the line, even inside a variation. A stray ')' must not take the count below zero, otherwise the next '(' would only bring it back to zero and its variation would pass as main line.

MoveTextOf then handles a single word. It skips leading digits only when dots follow them, so "1.e4" and "12...Nf6" give "e4" and "Nf6", while castling written as "0-0" keeps its first digit. A word of digits alone is a move number without its dot and gives an empty string. Whatever follows the first '!', '?' or '$' is cut, which also makes a lone "$1" empty. A word with a '.' anywhere else, such as "e.p.", is still skipped, as it is today; otherwise a harmless remark after an en passant capture would end the game early.

With these two steps the example line gives "e4", "e5" and "Nf3". The plain line "1. e4 e5 2. Nf3 *" gives the same three texts under the old test and the new code. That matters because fingerprints are only useful when they can be compared with earlier runs on the same file.

Two details of the line loop need care. A line that begins with '[' is a tag today, but inside an open comment it can be ordinary text, for example a clock command wrapped onto a new line, so the tag test now applies only outside comments. A real tag also resets the variation count, so a missing ')' spoils at most its own game. Second, a game must still begin at the first line that holds anything, even if only a comment is on it. If it began at the first surviving word, a set-up game consisting of nothing but a comment would never set inMoves, setUp would survive the next header, and the following ordinary game would be skipped.

Scanning cannot settle whether a text is a legal move, so KeepReadable plays each game once from the standard position and cuts texts at the first one for which getmove returns kNoMove. Cutting is better than skipping the bad text, because later moves depend on the missing one. It is also better than discarding the game, since the moves before the fault are sound input. For "1. e4 e5 2. Ke3 Nc6" the loader gives four texts today, and the third has no legal reading. With the check, "e4" and "e5" stay, and the game is counted in cutGames.

I do this before t0 is taken, so the check costs nothing inside the measured time. It does touch the same code and tables beforehand, which may make the first round slightly warmer, but with five rounds I expect that effect to be small. Testing inside the timed loop would instead put an extra branch into what is being measured, and each round would repeat it.

A game cut to nothing stays in games, so the printed game count still tells how many games the file supplied. If no game has a single readable move, the rates would mean nothing, so the program prints an error and returns 1, just as it does for a file without games. The extra output line about shortened games appears only when there are some, so the output for a clean file keeps its present form.

A check should pin three things. The corpus file should give its former fingerprints and no line about shortened games; I expect that, but it rests on the file being as plain as I assume, so it has to be confirmed. The annotated example should report 15 moves, which is three plies over five rounds, and its fingerprints should equal those of the same game written plainly. The Ke3 example should report 10 moves and one shortened game.

@@ -4,8 +4,11 @@
 // move texts and stepping through it (what every database read does).
 // Prints moves per second and a fingerprint of the results.
 //
-//   move_text [path of engine-games.pgn]
-// Without a path it reads the shared corpus's file (see BenchCorpus.h).
+//   move_text [path of a PGN file]
+// Without a path it reads engine-games.pgn of the shared corpus (see
+// BenchCorpus.h). Of each game it takes the main line, without comments,
+// variations and annotation marks, up to the first text that is no legal
+// move; the games cut there are counted in the output.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,31 +31,83 @@
   std::vector<Move> moves;  // filled by the reading pass
 };
 
-// The games from the standard position, as move texts.
+// What is still open at the end of a line of move text.
+struct OpenText {
+  bool comment = false;
+  int variations = 0;
+};
+
+// One line of move text reduced to the main line: without comments ({...},
+// or ; to the end of the line) and variations.
+std::string MainLineOnly(const std::string& line, OpenText* open) {
+  std::string kept;
+  for (char c : line) {
+    if (open->comment) {
+      open->comment = c != '}';
+      continue;
+    }
+    if (c == ';') break;
+    bool mark = c == '{' || c == '(' || c == ')';
+    kept += mark || open->variations > 0 ? ' ' : c;
+    if (c == '{') open->comment = true;
+    if (c == '(') ++open->variations;
+    if (c == ')' && open->variations > 0) --open->variations;
+  }
+  return kept;
+}
+
+// The move text in a word, without a move number before it and marks ("!",
+// "?", "$1") after it; empty when the word holds no move.
+std::string MoveTextOf(const std::string& word) {
+  if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") return "";
+  size_t start = word.find_first_not_of("0123456789");
+  if (start != std::string::npos) start = word[start] == '.' ? word.find_first_not_of('.', start) : 0;
+  // A bare number, or a remark like "e.p.".
+  if (start == std::string::npos || word.find('.', start) != std::string::npos) return "";
+  return word.substr(start, word.find_first_of("!?$", start) - start);
+}
+
+// The main lines of the games from the standard position, as move texts.
 std::vector<Game> LoadGames(const char* path) {
   std::vector<Game> games;
   std::ifstream in(path);
   std::string line;
   bool inMoves = false, setUp = false;
+  OpenText open;
   while (std::getline(in, line)) {
-    if (line.rfind("[", 0) == 0) {
+    if (!open.comment && line.rfind("[", 0) == 0) {
       if (inMoves) inMoves = setUp = false;
+      open.variations = 0;
       if (line.rfind("[FEN ", 0) == 0) setUp = true;
       continue;
     }
-    std::istringstream words(line);
-    std::string token;
-    while (words >> token) {
-      if (!inMoves) {
-        inMoves = true;
-        if (!setUp) games.emplace_back();
-      }
-      bool numberOrResult = token.find('.') != std::string::npos || token == "1-0" || token == "0-1" ||
-                            token == "1/2-1/2" || token == "*";
-      if (!setUp && !numberOrResult) games.back().texts.push_back(token);
+    if (!inMoves && line.find_first_not_of(" \t\r") != std::string::npos) {
+      inMoves = true;
+      if (!setUp) games.emplace_back();
+    }
+    std::istringstream words(MainLineOnly(line, &open));
+    std::string word;
+    while (words >> word) {
+      std::string text = MoveTextOf(word);
+      if (!setUp && !text.empty()) games.back().texts.push_back(text);
     }
   }
   return games;
+}
+
+// Cuts the game at the first text that is no legal move, as the texts after
+// it cannot be read either; false when it had to cut.
+bool KeepReadable(Game* game) {
+  setposition(nullptr);
+  for (size_t i = 0; i < game->texts.size(); ++i) {
+    Move m = getmove(game->texts[i].c_str(), nullptr);
+    if (m == kNoMove) {
+      game->texts.resize(i);
+      return false;
+    }
+    mkmove(m);
+  }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -66,6 +121,15 @@
   std::vector<Game> games = LoadGames(path.c_str());
   if (games.empty()) {
     std::fprintf(stderr, "no games in %s\n", path.c_str());
+    return 1;
+  }
+  size_t cutGames = 0, plies = 0;
+  for (Game& g : games) {
+    if (!KeepReadable(&g)) ++cutGames;
+    plies += g.texts.size();
+  }
+  if (plies == 0) {
+    std::fprintf(stderr, "no readable moves in %s\n", path.c_str());
     return 1;
   }
   const int rounds = 5;
@@ -113,6 +177,7 @@
   game->Dispose();
 
   std::printf("games %zu, moves %llu (%d rounds)\n", games.size(), (unsigned long long)moves, rounds);
+  if (cutGames > 0) std::printf("cut    %zu games at a text that is no legal move\n", cutGames);
   std::printf("read   %.2f M moves/s   fingerprint %016llx\n", moves / readSecs / 1e6,
               (unsigned long long)readPrint);
   std::printf("write  %.2f M moves/s   fingerprint %016llx\n", moves / writeSecs / 1e6,
